The level briefing shows a row of customer icons, and pointing at one brings up its hint. The icons themselves do not react, so with several customers in the row it is hard to see which one the hint describes. While the pointer is over a customer that has a hint, please keep that icon as it is and fade the other customers in the row back, still following the window's own fade. When the pointer leaves, the row should look as it does today. Which hints appear, and where, must not change.

ShowCustomerHint asks HintsAtMouse for the pointer, rejects it outside a strip given relative to the anchor, and walks the customer boxes until one contains it. If the kind there is at least kFirstCustomer, it calls ShowByIndex with a point near the middle of that box. This is the only reaction to the pointer in these lines. The loop at the end of Draw gives every customer whose kind is at least kFirstCustomer the same DrawFrame call, with the frame taken from the kind and the x position from the box, and it knows nothing about the pointer.

So the player gets a hint but no mark on the icon it belongs to. The icons stand close together: the tests expect CustomerBox to give x values 293 and 343 for two icons of width 40 at anchor (100, 50), which leaves 10 pixels between them. A hint anchored inside one of those boxes can probably cover its icon and part of the next one, and then the row itself no longer tells the player which customer is meant.

What Draw lacks is the answer to a question that ShowCustomerHint already works out and then discards, namely which customer is under the pointer. I want one piece of code to answer it for both. If Draw had its own copy of the strip and box tests, the two could drift apart, and a highlighted icon that disagrees with the hint is worse than no highlight. The search therefore becomes a helper, CustomerAt, in the anonymous namespace. It returns an index or kNoCustomer.

The other obvious way is to let Update remember the hovered index in a member and have Draw read it. That needs a new field in the class declaration, and the field would have to be reset whenever the window closes or the task changes. Asking again in Draw costs a short walk over a handful of boxes and leaves no state to go stale. It does mean that HintsAtMouse is called a second time in the frame. I take it to be a plain query, as its name and its use here suggest, but that still has to be checked.

For the look, I fade the others instead of moving or enlarging the hovered icon. The boxes that decide the hover stay fixed, so an icon that moved would no longer match its own hit area. Fading also needs nothing new from the sprite: I read its current colour with GetColour, multiply the alpha by kDimmedAlpha, which is 0.4, and pass the result to SetColour. The hovered icon keeps the unmodified colour.

The alpha has to be scaled and not simply set. The comment at the top of the file says that each Update fades the sprites with the window, so halfway through the slide the customer sprite has an alpha of about 0.5. The other icons then get 0.2 while the hovered one stays at 0.5, and the row still fades in and out with the rest of the briefing. A fixed 0.4 would make the other icons too strong at the very start of the fade. After the loop I put the original colour back, so the sprite leaves Draw exactly as it came in.

Take anchor (100, 50), two customers with valid kinds, icons 40 by 40, and the pointer at (350, 500). The strip runs from 203 to 463 horizontally and from 483 to 523 vertically, so the pointer is inside it. The first box spans 293 to 333 and does not contain it, while the second spans 343 to 383 and does. Today the hint appears at (359, 505) and both icons are drawn with the same alpha. With the new lines the hint is the same, the second icon keeps its alpha, and the first is drawn at 0.4 times that alpha.

Now move the pointer to (338, 500), in the gap between the two boxes. Today there is no hint and both icons look alike. CustomerAt returns kNoCustomer here, so there is still no hint, and Draw passes the unmodified colour for both. The same holds when HintsAtMouse returns null: Draw then skips the search, so no icon is faded when no hint could be shown.

A kind below kFirstCustomer needs care. The present loop stops at its box without showing a hint, and Draw does not draw it. If the helper returned its index, the pointer over an empty place in the row would fade every visible icon. CustomerAt therefore returns kNoCustomer for such a kind, which also lets ShowCustomerHint subtract kFirstCustomer without testing the kind again. With one customer in the row there is nothing else to fade, so hovering it changes nothing.

I keep the strip and the two excluded rectangles exactly as they are, because the hints must not change. One consequence is inherited: if a row is wide enough to pass the strip's edge, the part of an icon beyond that edge gives neither a hint nor the fading. Likewise the icons are drawn from anchor.y + 432 while the strip starts at anchor.y + 433, so their topmost pixels do not respond. Hint and highlight at least agree in both cases.

Draw also has to handle a missing customer sprite before it reads the colour. At present the loop condition tests mCustomers on every pass. I replace that with an early return in front of the row, which is safe because the customers are the last thing Draw produces. The opening comment of the file gets a sentence about the fading, since it describes what the briefing shows.

A test should place the pointer over the second of two customers and check that the first quad has 0.4 times the alpha of the second, with the hint's index and point as before. It should repeat this in the gap and over a kind below kFirstCustomer, expecting equal alphas for the icons that are drawn. A check at partial progress should confirm that the factor multiplies the window's fade, and a final one that the sprite's colour after Draw equals its colour before.

@@ -2,7 +2,8 @@
  * Shows the briefing before a level is played. It displays the level number, the gold and silver
  * times, the bonuses from GetLevelStar, the stored best time and its holder, each non-money goal
  * as an icon with its count, the money goal's amount when that goal comes first, and a row of
- * customer icons with hover hints. Load builds the GUI window and sprites once; Init measures the
+ * customer icons with hover hints. While the mouse is over a customer that has a hint, the other
+ * customers are dimmed. Load builds the GUI window and sprites once; Init measures the
  * customer icon and makes the sprites transparent. Each Update refills the texts from the
  * LevelTaskInfo singleton and fades the sprites with the window. Once the window is no longer
  * active, Update calls Main::ShowWindow(kNoWindow); pressing OK hides the window.
@@ -37,6 +38,10 @@
 constexpr uint8_t kNoWindow = 16;
 constexpr uint8_t kFirstCustomer = 139;
 constexpr float kIconStep = 10.0f;
+// CustomerAt's answer when the mouse is over no customer.
+constexpr uint16_t kNoCustomer = 0xFFFF;
+// What is left of the other customers' alpha while one of them is under the mouse.
+constexpr float kDimmedAlpha = 0.4f;
 
 // Every given sprite turns white with the given alpha. Nulls are skipped, so sprites that failed
 // to load need no checks at the call sites.
@@ -51,6 +56,28 @@
 bool Inside(const Corvane::Vector2& p, float left, float top, float right, float bottom)
 {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// The index of the customer whose box contains the mouse, or kNoCustomer. A kind below
+// kFirstCustomer has neither icon nor hint, so it never counts as being under the mouse.
+uint16_t CustomerAt(const LevelTaskInfo& task, const Corvane::Vector2& anchor, const Corvane::Vector2& mouse,
+                    uint32_t iconWidth, uint32_t iconHeight)
+{
+    const float ax = anchor.x;
+    const float ay = anchor.y;
+    // Customers are looked for only inside the customer strip and outside the two rectangles below.
+    // All offsets are relative to the window's align point, as in CustomerBox.
+    if (!Inside(mouse, ax + 103, ay + 433, ax + 363, ay + 473) || Inside(mouse, ax + 43, ay + 133, ax + 215, ay + 393) ||
+        Inside(mouse, ax + 235, ay + 136, ax + 422, ay + 396))
+        return kNoCustomer;
+    const uint16_t count = task.GetCustomerKindCount();
+    // The first box containing the mouse wins.
+    for (uint16_t i = 0; i < count; ++i) {
+        const Corvane::Vector2 box = LevelTaskWindow::CustomerBox(anchor, i, count, iconWidth);
+        if (Inside(mouse, box.x, box.y, box.x + float(iconWidth), box.y + float(iconHeight)))
+            return task.GetCustomerKind(i) >= kFirstCustomer ? i : kNoCustomer;
+    }
+    return kNoCustomer;
 }
 } // namespace
 
@@ -178,28 +205,15 @@
     HintManager* hints = HintsAtMouse(&mouse);
     if (!hints)
         return;
-    const float ax = anchor.x;
-    const float ay = anchor.y;
-    // Hints are looked for only inside the customer strip and outside the two rectangles below.
-    // All offsets are relative to the window's align point, as in CustomerBox.
-    if (!Inside(mouse, ax + 103, ay + 433, ax + 363, ay + 473) || Inside(mouse, ax + 43, ay + 133, ax + 215, ay + 393) ||
-        Inside(mouse, ax + 235, ay + 136, ax + 422, ay + 396))
-        return;
-    const uint16_t count = task.GetCustomerKindCount();
-    // The first box containing the mouse wins. The loop returns even when that kind has no hint,
-    // so at most one hint shows per frame.
-    for (uint16_t i = 0; i < count; ++i) {
-        const Corvane::Vector2 box = CustomerBox(anchor, i, count, mIconWidth);
-        if (!Inside(mouse, box.x, box.y, box.x + float(mIconWidth), box.y + float(mIconHeight)))
-            continue;
-        const uint8_t kind = task.GetCustomerKind(i);
-        // The hint index is kind - kFirstCustomer, the same frame index Draw uses for the icon.
-        // Kinds below kFirstCustomer get neither.
-        if (kind >= kFirstCustomer)
-            hints->ShowByIndex(uint16_t(kind - kFirstCustomer),
-                               Corvane::Vector2(box.x + float(mIconWidth / 2) - 4.0f, box.y + float(mIconHeight / 2)));
-        return;
-    }
+    // At most one customer is under the mouse, so at most one hint shows per frame.
+    const uint16_t i = CustomerAt(task, anchor, mouse, mIconWidth, mIconHeight);
+    if (i == kNoCustomer)
+        return;
+    const Corvane::Vector2 box = CustomerBox(anchor, i, task.GetCustomerKindCount(), mIconWidth);
+    // The hint index is kind - kFirstCustomer, the same frame index Draw uses for the icon.
+    // CustomerAt leaves out the kinds below kFirstCustomer, which get neither.
+    hints->ShowByIndex(uint16_t(task.GetCustomerKind(i) - kFirstCustomer),
+                       Corvane::Vector2(box.x + float(mIconWidth / 2) - 4.0f, box.y + float(mIconHeight / 2)));
 }
 
 bool LevelTaskWindow::Update(float elapsed)
@@ -277,8 +291,21 @@
     if (moneyFirst && mMoneyFont)
         mMoneyFont->DrawString(Corvane::Vector2(anchor.x + 125, anchor.y + 367), WindowTexts::Number(task->GetGoal(0)->target),
                                0.9f, Corvane::Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    // The customers come last, so without their sprite there is nothing more to draw.
+    if (!mCustomers)
+        return;
     const uint16_t count = task->GetCustomerKindCount();
-    for (uint16_t i = 0; i < count && mCustomers; ++i) {
+    // The same test as for the hint, so the icon that stays bright is the one the hint describes.
+    Corvane::Vector2 mouse;
+    const uint16_t hovered =
+        HintsAtMouse(&mouse) ? CustomerAt(*task, anchor, mouse, mIconWidth, mIconHeight) : kNoCustomer;
+    const Corvane::Colour full = mCustomers->GetColour();
+    for (uint16_t i = 0; i < count; ++i) {
+        // Scaling the alpha keeps the dimmed icons fading with the window.
+        Corvane::Colour colour = full;
+        if (hovered != kNoCustomer && i != hovered)
+            colour.a *= kDimmedAlpha;
+        mCustomers->SetColour(colour);
         const Corvane::Vector2 box = CustomerBox(anchor, i, count, mIconWidth);
         const uint8_t kind = task->GetCustomerKind(i);
         // The x position comes from CustomerBox, the same one the hint test uses, so each hint
@@ -286,4 +313,5 @@
         if (kind >= kFirstCustomer)
             mCustomers->DrawFrame(uint16_t(kind - kFirstCustomer), int(box.x), int(anchor.y + 432));
     }
-}
+    mCustomers->SetColour(full);
+}
